The input source contract tests cannot use window events: a minimize, restore or resize cannot be put into a script, and a wrong width or height would go unnoticed. Cover these three events, including the size a resize carries, because the application pauses, resumes and lays itself out by them.

The factory for the scripted source turns each listed event into a line of script text. Minimized, Restored and Resized have no case in its switch, so they fall to the default branch, which treats them as events that a script cannot express. That is not true of these three: ScriptedInput documents "window minimized", "window restored" and "window resize W H". ExpectSame has a gap of its own, since it compares type, x and y but ignores width and height, the only data that a resize carries.

Take a resize to 1280 x 720 in frame 1. Today no line is written for it, so the test fails in the factory and the source has nothing to deliver. Even if the event got through, ExpectSame would accept 720 x 1280 in its place, because type and position match. With the new case the factory writes "1 window resize 1280 720", and the swapped size fails on both width and height.

I write the three lines by hand, as the pointer case does, instead of calling ScriptedInput::LineFor. That function belongs to the same class as the parser, so a wording mistake shared by both could cancel out and stay hidden. I also leave the key field out of the comparison. A back event may well arrive with a key code set, and whether it does would have to be checked first.

The size comparison applies to every event that passes through ExpectSame, so a tap or pointer event must now keep its default width and height of 0. The scripted source probably sets them only for a resize. The new test should pin down that the three window events arrive in the order they were listed within one frame, and that the resize keeps its size. Width and height must differ there, otherwise a source that swaps them would still pass.

@@ -58,6 +58,15 @@
                 script << fmt::format("{} pointer {} {} {}\n", t.frame, phase, e.x, e.y);
                 break;
             }
+            case Type::Minimized:
+                script << fmt::format("{} window minimized\n", t.frame);
+                break;
+            case Type::Restored:
+                script << fmt::format("{} window restored\n", t.frame);
+                break;
+            case Type::Resized:
+                script << fmt::format("{} window resize {} {}\n", t.frame, e.width, e.height);
+                break;
             default:
                 // An event the script cannot express fails the test here instead of going missing
                 // and showing up later as a wrong count.
@@ -99,10 +108,24 @@
         EXPECT_EQ(got[i].type, expected[i].type);
         EXPECT_FLOAT_EQ(got[i].x, expected[i].x);
         EXPECT_FLOAT_EQ(got[i].y, expected[i].y);
+        EXPECT_EQ(got[i].width, expected[i].width);
+        EXPECT_EQ(got[i].height, expected[i].height);
     }
 }
 
 class InputSourceContractTest : public ::testing::TestWithParam<SourceKind> {};
+
+TEST_P(InputSourceContractTest, WindowEventsKeepTheirOrderAndAResizeItsSize) {
+    InputEvent resized = Simple(Type::Resized);
+    // Width and height differ, which would show a source that swaps them.
+    resized.width = 1280;
+    resized.height = 720;
+    const auto source = GetParam().make(
+        {{1, Simple(Type::Minimized)}, {1, Simple(Type::Restored)}, {1, resized}});
+    std::vector<InputEvent> events;
+    source->Poll(1, events);
+    ExpectSame(events, {Simple(Type::Minimized), Simple(Type::Restored), resized});
+}
 
 TEST_P(InputSourceContractTest, EachFrameGetsItsOwnEventsInTheOrderTheyHappened) {
     // Fractional positions would show a source that rounds to whole pixels.
